RawLinkPeer does not keep its waiting under control. A send blocks with no time limit when the server stops reading. If the server has stopped only because its own answers fill the connection, both sides wait for each other and the test run hangs instead of failing.

Wanted: a send keeps accepting the server's answers while it is held up, leaves them for later frame reads, and returns false after ten seconds in which the server takes no bytes. Waiting for a frame should return empty at once without a connection, and should not spin near its deadline. An interrupted receive must not count as the server closing.

The serious problem is in send. It calls ::send with only MSG_NOSIGNAL, on a socket that nothing here makes non-blocking, so the call sleeps in the kernel whenever the socket buffer is full. No deadline applies to that sleep. The read side is different, because nextFrame and waitForClose both take a timeout and compare against a steady_clock deadline. A test can therefore limit how long it waits for an answer, but not how long it waits to put the question.

A full buffer is a plausible state for this kind of peer. Suppose a test writes a large batch of requests in one string and the server answers each request as it reads it. The peer reads nothing during send, so the answers pile up until the server's own write blocks. If the server writes and reads on the same thread, it then stops reading, the peer's buffer fills, and neither side can move. Whether a given server behaves this way depends on its design, but a raw test peer should turn the situation into a result, not a hang.

A time limit alone would turn the hang into a failure, yet it would also fail a legitimate exchange that merely has a lot of traffic in both directions. Reading while send is held up solves the mutual wait itself, and the limit then covers a server that really has stopped taking bytes. I want both. The place to put incoming bytes already exists: readSome appends to received, and nextFrame looks there before it waits. Frames that arrive during a send therefore come out later in their normal order.

I do not want send to read on every pass. A test may deliberately leave answers unread to see how the server copes, and draining eagerly would quietly change that scenario. So ::send goes first, now with MSG_DONTWAIT, and incoming data is touched only after it reports EAGAIN. Sends that fit into the socket buffer leave the receive side alone, as they do now. A test that relies on a send staying stuck until the server drops the peer would see a difference. That is probably not something any test does, but it is worth checking against the server tests.

The limit is ten seconds, the same figure as the default timeout of nextFrame and waitForClose. I count it from the last byte the server accepted, not from the start of the call, so a slow but steady transfer of any size still completes. Received bytes do not renew it. Otherwise a server that streams without ever reading could keep send alive forever. When the limit runs out, send returns false and leaves the descriptor open, just as it does after an error today.

While send waits, it polls for POLLOUT and POLLIN together, and on POLLIN it calls readSome with a zero timeout. One detail matters here: after the server has ended its side, the socket stays readable permanently, and asking for POLLIN again would make the loop spin. Once peerClosed is set, send therefore asks only for POLLOUT. I do not return false at that point, because a server may shut down only its sending direction and still read. If the connection is gone completely, the next ::send reports an error and the result is false.

Using readSome from inside send makes its treatment of errors more important. Today any recv result of zero or below sets peerClosed, including an EINTR, which says nothing about the server. A false closure would make waitForClose return true for a connection that is still open. I add MSG_DONTWAIT to the recv, so that a readiness report that turns out empty cannot block past the timeout either, and let EINTR and EAGAIN return false without setting the flag. The callers loop, so they simply try again while time remains. End of stream and other errors still count as closed.

The deadline arithmetic has a smaller fault of the same family. nextFrame converts the remaining time with duration_cast, which truncates. With 600 microseconds left, left is 0, so the readSome call is skipped, yet the check against the deadline says that time remains. The loop then runs again without sleeping until those 600 microseconds are over. In the new code a shared timeLeft helper rounds up with std::chrono::ceil, so the same input gives 1 millisecond, poll sleeps, and zero means that the deadline has been reached. The cost is that a wait may run up to about a millisecond past its deadline.

The same loop has a worse case when there is no connection. Take a descriptor of -1 and a nextFrame call with its default of ten seconds. readSome returns false immediately, peerClosed is false and the deadline lies ahead, so the loop spins at full speed for the whole ten seconds and then returns an empty string. With the descriptor checked beside peerClosed and the remaining time, the same call returns the same empty string at once. Frames already buffered are still handed out first, because that check runs earlier in the loop.

For the main case, take a string larger than the socket buffers and a server that blocks on its answers. Under the present lines ::send accepts what fits and then never returns. Under the new ones, it accepts the same portion, reports EAGAIN, and poll wakes for the waiting answers. readSome takes up to 65536 bytes per pass, the server can continue, and send finishes with true. If the server never reads at all, the result is false ten seconds after the last accepted byte.

I considered a separate reader thread and rejected it. It would need locking around received and peerClosed and would read even when a test wants the data left alone. Setting the whole socket non-blocking would also work, but per-call flags keep the change next to the calls that depend on it and leave connect blocking. The poll call moves into one small helper, waitForEvents, which send and readSome share. The signatures stay as they are, and the server tests, which call nextFrame and waitForClose with their default timeouts, need no change.

Tests should pin down three things. A local server that writes a large answer before it reads should receive a large request in full, with the answer then available from nextFrame. A server that accepts and never reads should make send return false after the limit, although that test costs ten seconds. A peer aimed at a port where nothing listens should get an empty frame well before the default timeout. The interrupted receive is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include "RendererBytes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -11,6 +12,26 @@
 
 namespace corvane::test
 {
+namespace
+{
+// send gives up once the server has taken no byte for this long.
+constexpr std::chrono::seconds sendStallLimit{10};
+
+// Rounded up to whole milliseconds, so the result is zero only once the deadline is reached.
+std::chrono::milliseconds timeLeft (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return std::max (left, std::chrono::milliseconds::zero());
+}
+
+// The events poll reports for the descriptor; zero after a timeout or a poll error.
+short waitForEvents (int descriptor, short events, std::chrono::milliseconds timeout)
+{
+    pollfd watched{descriptor, events, 0};
+    return ::poll (&watched, 1, static_cast<int> (timeout.count())) > 0 ? watched.revents : short{0};
+}
+} // namespace
+
 RawLinkPeer::RawLinkPeer (int port)
 {
     descriptor = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,16 +59,31 @@
 bool RawLinkPeer::send (const std::string& bytes)
 {
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + sendStallLimit;
     while (descriptor != -1 && sent < bytes.size())
     {
-        const ssize_t count = ::send (descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A send interrupted by a signal is retried; zero bytes or any other error ends with
-        // false.
+        const ssize_t count =
+            ::send (descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+        {
+            sent += static_cast<std::size_t> (count);
+            deadline = std::chrono::steady_clock::now() + sendStallLimit;
+            continue;
+        }
+        // A send interrupted by a signal is retried; zero bytes or any error other than a full
+        // socket buffer ends with false.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<std::size_t> (count);
+        const auto left = timeLeft (deadline);
+        if (left.count() == 0)
+            return false;
+        // The server may have stopped reading because its own answers fill the connection. Taking
+        // them in lets it go on; they stay buffered for later nextFrame calls.
+        const auto events = static_cast<short> (peerClosed ? POLLOUT : POLLOUT | POLLIN);
+        if ((waitForEvents (descriptor, events, left) & POLLIN) != 0)
+            readSome (std::chrono::milliseconds (0));
     }
     return descriptor != -1;
 }
@@ -56,13 +92,15 @@
 {
     if (descriptor == -1 || peerClosed)
         return false;
-    pollfd watched{descriptor, POLLIN, 0};
     // A timeout or poll error returns false without marking the peer closed, so the caller may try
     // again.
-    if (::poll (&watched, 1, static_cast<int> (timeout.count())) <= 0)
+    if (waitForEvents (descriptor, POLLIN, timeout) == 0)
         return false;
     char buffer[65536];
-    const ssize_t count = ::recv (descriptor, buffer, sizeof (buffer), 0);
+    const ssize_t count = ::recv (descriptor, buffer, sizeof (buffer), MSG_DONTWAIT);
+    // The same holds for a read that was interrupted or found nothing after all.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
     if (count <= 0)
     {
         peerClosed = true;
@@ -89,15 +127,12 @@
                 return frame;
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft (deadline);
         // A readSome timeout with time left only loops again; the call ends once the peer has
-        // closed or the deadline has passed.
-        if (left.count() <= 0 || !readSome (left))
-        {
-            if (peerClosed || std::chrono::steady_clock::now() >= deadline)
-                return {};
-        }
+        // closed, there is no connection or the deadline has passed.
+        if (peerClosed || descriptor == -1 || left.count() == 0)
+            return {};
+        readSome (left);
     }
 }
 
@@ -107,9 +142,8 @@
     // Bytes read here stay buffered for later nextFrame calls.
     while (!peerClosed && descriptor != -1)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = timeLeft (deadline);
+        if (left.count() == 0)
             return false;
         readSome (left);
     }
